Base64 framing is tested far less than the plain '$' framing. The framing test sends one Base64 frame, always 56 bytes with its header and always on the RTCP channel, so only one of the three padding forms is checked. The shared-connection test, where several sessions and an RTSP-like writer compete for one socket, runs with plain framing only.

Please cover Base64 with and without padding and on both channels, and run the torn-frame check with Base64 frames and messages too. The existing plain checks must stay as strict as they are.

The framing test switches the transport to RTP_NET_FRAMING_BASE64 and sends a single RTCP packet of 52 bytes. With the 4-byte '$' header that makes 56 bytes, which come out as 76 characters. The test then decodes the text and looks at the '$', the channel byte and the last byte. That is a sound check of one input, but Base64 has three cases depending on the length modulo 3, and 56 leaves remainder 2, so only the single '=' case is ever seen.

The shared-connection test has a larger gap. Its point is that frames from several sessions and messages from an RTSP-like writer never mix on one socket, yet the sessions keep whatever framing they are opened with, and the reader appends the received bytes to buf as they are. Base64 frames are longer on the wire and have to be encoded before they are written, so the promise that a frame goes out whole under the send mutex deserves the same pressure there. The comment in rtp_net.h makes that promise for every frame, plain or Base64.

For the framing test I want a small table of cases, in the same form as the one the player-port test in this file uses. Each case gives the channel, the packet length, the expected number of characters and the number of '=' characters at the end. The lengths 50, 51 and 52 give 54, 55 and 56 bytes with the header, which covers the three remainders with small packets that still fit the existing buffer.

Worked through, 54 bytes are 18 complete groups of three, so the text is 72 characters without padding. 55 bytes are 18 groups plus one byte, which gives 76 characters ending in two '='. 56 bytes are 18 groups plus two bytes, again 76 characters, but with one '='. The present test expects only the last of these, and an encoder that mishandled a single trailing byte would pass it.

The padding count needs its own check, because 51 and 52 bytes of packet produce the same text length. strcspn on the text gives the position of the first '=' or the length when there is none, and acText is filled with zeros, so the string is terminated. For the 51-byte packet the position must be 74, and for the 52-byte packet it must be 75.

None of the old checks may get weaker. The 52-byte case stays on the RTCP channel with 76 characters and 56 decoded bytes, and channel byte 3 is still required. The old check that aucDec[55] is 51 becomes part of a loop over the whole packet, since byte 4 + i must equal i. I also compare the 16-bit length field of the header, which the present Base64 part does not look at. The other two cases go out on the RTP channel and must carry channel byte 2.

For the shared connection I could write a second test with its own reader, but that would duplicate the threads, the session set-up and the parser, and the two copies would drift apart. Turning the body into a function that takes the framing keeps one set of checks for both forms. The present test keeps its name and calls the function with plain framing, and a second test calls it with Base64. Separate tests also show at once which framing has failed.

I also consider a loop over both framings inside one test. The body uses ASSERT macros that return early, so a failure in the first round would hide the second. A value-parameterised suite would avoid that, but it would change the name under which the existing test runs, and someone may filter by that name. Two thin TEST_F bodies are simpler.

The reader should not need to know about Base64 beyond its input stage. If the received text is decoded before it reaches buf, the code that walks buf sees the same bytes in both runs. The complication is that each frame and each message is encoded on its own, so padding can appear in the middle of the stream. A single base64_dec call over everything received would stop at the first '=', as its comment in base64.h says.

Therefore I decode four characters at a time. Every encoded piece is a multiple of four characters long, so group boundaries hold across pieces as long as each piece is written whole. A recv can end inside a group, so the up to three leftover characters stay in a string until the next read. A group that decodes to no bytes counts as bad. If two writers did mix their text, the decoded bytes would most probably stop making sense to the parser, or the frame and message counts at the end would not match.

The RTSP-like writer has to follow the framing as well. In a Base64 tunnel the messages travel as Base64 like the frames, and raw message text between Base64 frames would break the decoding. So in that run the writer encodes the complete message, before it takes the mutex, and net_send_all is still checked against the length of what it is given. The first message has a 100-byte body and a 49-byte head, so 149 bytes become 200 characters with one '='. In the plain run it is still sent as 149 bytes.

The encoded string needs the room that BASE64_ENC_LEN gives, which includes the terminating NUL, and is then cut to the number of characters base64_enc returns. For decoding, base64_dec writes at most its capacity minus one byte plus a NUL. Three bytes would just fit into four, and I give it eight so that the limit plays no part in the test.

The framing must be set on each session's transport before iConnSock is set, because that store is what switches the session to interleaved mode. It goes next to usRemotePort, ahead of the iConnSock line. For the plain run I pass 0: the header says that 4 means Base64 and anything else means plain '$' framing, so this is an explicit choice of the same mode. The session count, packet count and message count are shared by both runs.

What the tests should pin down is that the final expectations hold unchanged in the Base64 run: iBad is 0, iFrames equals kSessions times kPackets, and iMessages equals kMessages. The cost is a second pass over the same traffic plus the decoding, which is probably small beside the socket work. The rest of the library needs no change, since the tests only use framing that the transport already offers.

@@ -113,15 +113,31 @@
     EXPECT_EQ(aucIn[3], 0x34);
     EXPECT_EQ(aucIn[55], 51);
 
+    // Base64: the '$' header and the packet are one text, padded to a multiple of 4 characters.
+    struct Case {
+        const char *pcName;
+        int iChannel, iLen;
+        int iText, iPad;   // characters sent, and how many '=' end them
+    };
+    const Case astCase[] = {
+        {"54 bytes, no padding", RTP_NET_RTP, 50, 72, 0},
+        {"55 bytes, two '='", RTP_NET_RTP, 51, 76, 2},
+        {"56 bytes, one '='", RTP_NET_RTCP, 52, 76, 1},
+    };
     n->ucFraming = RTP_NET_FRAMING_BASE64;
-    EXPECT_EQ(rtp_net_send(n, RTP_NET_RTCP, auc, 52), 76);
-    char acText[200] = {};
-    ASSERT_EQ(recv(aiPair[1], acText, sizeof(acText), 0), 76);
-    unsigned char aucDec[100];
-    ASSERT_EQ(base64_dec(acText, 76, aucDec, sizeof(aucDec)), 56);
-    EXPECT_EQ(aucDec[0], '$');
-    EXPECT_EQ(aucDec[1], 3);
-    EXPECT_EQ(aucDec[55], 51);
+    for (const Case &c : astCase) {
+        SCOPED_TRACE(c.pcName);
+        EXPECT_EQ(rtp_net_send(n, c.iChannel, auc, c.iLen), c.iText);
+        char acText[200] = {};
+        ASSERT_EQ(recv(aiPair[1], acText, sizeof(acText), 0), c.iText);
+        EXPECT_EQ(strcspn(acText, "="), (size_t)(c.iText - c.iPad));
+        unsigned char aucDec[100];
+        ASSERT_EQ(base64_dec(acText, c.iText, aucDec, sizeof(aucDec)), 4 + c.iLen);
+        EXPECT_EQ(aucDec[0], '$');
+        EXPECT_EQ(aucDec[1], c.iChannel == RTP_NET_RTP ? 2 : 3);
+        EXPECT_EQ(rd16(&aucDec[2]), c.iLen);
+        for (int i = 0; i < c.iLen; ++i) EXPECT_EQ(aucDec[4 + i], i);
+    }
 
     // A peer that has gone: the frame fails and the connection is never written again.
     close(aiPair[1]);
@@ -262,10 +278,41 @@
     rtp_net_close(n);
 }
 
+// One message as Base64 text of its own, padding included.
+std::string base64_text(const std::string &str)
+{
+    std::string strText(BASE64_ENC_LEN(str.size()), '\0');
+    const int iText = base64_enc((const unsigned char *)str.data(), (int)str.size(), &strText[0]);
+    strText.resize((size_t)iText);
+    return strText;
+}
+
+// Decodes the complete groups of 4 characters in strText onto the end of buf and takes them out
+// of strText. Padding may end any group, as frames and messages are encoded one by one. Returns
+// the number of groups that decoded to nothing.
+int take_base64(std::string &strText, std::vector<uint8_t> &buf)
+{
+    int iBadGroups = 0;
+    size_t o = 0;
+    for (; strText.size() - o >= 4; o += 4) {
+        unsigned char aucDec[8];
+        const int iLen = base64_dec(&strText[o], 4, aucDec, sizeof(aucDec));
+        if (iLen <= 0) {
+            iBadGroups++;
+            continue;
+        }
+        buf.insert(buf.end(), aucDec, aucDec + iLen);
+    }
+    strText.erase(0, o);
+    return iBadGroups;
+}
+
 // Several sessions and an RTSP-like writer share one connection under its send mutex; the
-// reader checks that every '$' frame and every message arrives whole.
-TEST_F(Net, NoTornFramesOnASharedConnection)
-{
+// reader checks that every '$' frame and every message arrives whole. With Base64 framing both
+// frames and messages are sent as Base64 text, which the reader decodes before the same checks.
+void check_shared_connection(uint8_t ucFraming)
+{
+    const bool bBase64 = ucFraming == RTP_NET_FRAMING_BASE64;
     int aiPair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair), 0);
     int iSmall = 4096;   // small buffers force partial writes inside net_send_all
@@ -280,17 +327,24 @@
         ASSERT_NE(s, nullptr);
         s->pstNet->pstConnMutex = &stMutex;
         s->pstNet->usRemotePort = (uint16_t)(2 * i);
+        s->pstNet->ucFraming = ucFraming;
         s->pstNet->iConnSock = aiPair[0];
         vec.push_back(s);
     }
     std::atomic<int> iFrames{0}, iMessages{0}, iBad{0};
     std::thread stReader([&] {
         std::vector<uint8_t> buf;
+        std::string strText;   // Base64 received and not decoded yet
         uint8_t auc[65536];
         for (;;) {
             ssize_t l = recv(aiPair[1], auc, sizeof(auc), 0);
             if (l <= 0) break;
-            buf.insert(buf.end(), auc, auc + l);
+            if (bBase64) {
+                strText.append((const char *)auc, (size_t)l);
+                iBad += take_base64(strText, buf);
+            } else {
+                buf.insert(buf.end(), auc, auc + l);
+            }
             size_t o = 0;
             for (;;) {
                 if (buf.size() - o < 4) break;
@@ -343,6 +397,7 @@
             std::string strBody(100 + (i * 13) % 3000, 'b');
             std::string str = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(i) +
                               "\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+            if (bBase64) str = base64_text(str);
             os_lock_proc(&stMutex);
             ASSERT_EQ(net_send_all(aiPair[0], str.data(), (int)str.size(), 2000), (int)str.size());
             os_unlock_proc(&stMutex);
@@ -360,4 +415,14 @@
     EXPECT_EQ(iMessages.load(), kMessages);
 }
 
+TEST_F(Net, NoTornFramesOnASharedConnection)
+{
+    check_shared_connection(0);   // plain '$' frames
+}
+
+TEST_F(Net, NoTornBase64FramesOnASharedConnection)
+{
+    check_shared_connection(RTP_NET_FRAMING_BASE64);
+}
+
 }  // namespace
